The fault cases for the QW-NET stand-in's envelope and registration checks hand over values straight from `ToAny`, so those records are never packed and unpacked first. Client messages arrive as MessagePack bytes, so a check that treated unpacked objects differently would pass these tests. We want these cases, and the envelope with reordered keys, to give the same faults and the same main fields when the record is read back from its bytes. The heartbeat and push envelopes from the Python packer should also go through the envelope check. Existing expectations must stay.

The two table-driven loops build each record as a `Value`, turn it into a `dorvex::type::any` with `ToAny`, and pass `a.object()` to `CheckRegistration` or `CheckEnvelope`. The block that reads fields from a reordered envelope does the same. In none of these three places does the record exist as MessagePack bytes before it is checked.

The stand-in itself works on received messages. It checks the envelope of every request and notification a client sends, and those messages are MessagePack arrays on the wire. The objects it judges therefore come out of an unpacker, while the objects in these cases come out of a conversion into a zone. The two should be equivalent, but nothing in these loops says so. An integer tagged differently, or a string stored differently, could make a check behave one way here and another way in use.

I want each case to go through both forms and to demand agreement between them. The obvious way is an inner loop over the two forms in each test, but that repeats the setup in three places and indents every assertion one level deeper. It would also only show that each form contains the expected fragment, because the loops search for `c.fault` inside `bad[0]`. Comparing the two fault lists directly is stricter, since the whole text of each line has to match.

So I put the comparison into two helpers, `EnvelopeFaults` and `RegistrationFaults`. Each takes the `Value`, runs the check on the built object and on the unpacked one, expects equal results, and returns the faults of the built one. The assertions after each call keep working on `bad` exactly as before. The tests lose no expectation, and the call sites stay short.

Both helpers rest on `FromBytes`, which unpacks a byte string and returns a `dorvex::type::any`. I return that type instead of the `msgpack::object_handle` because copies into it are deep. The caller then has no lifetime to manage: the byte string may be a temporary, and the handle may end with the function. It also gives both forms the same static type, so the two check calls look alike.

The fields need comparing as well as the faults. For an envelope I compare `seq`, `session_id`, `protocol_ver`, `msg_params_json` and `msg_params_bytes`. The last two cover the parameters as text and as bytes, which avoids comparing the shared pointer in `msg_params`, as that would only compare addresses. For a faulty record I do not claim what these fields hold. I only require that both forms leave the same content, and that is a fair demand even where a check stops early.

The registration loop currently passes `nullptr` for the parsed record, and I do not want to lose that call. `RegistrationFaults` therefore keeps it as the source of the returned list. It then runs the check twice more with a `RegInfo`, once on the built object and once on the unpacked one, and expects the same faults each time. After that it compares the keys, the id, the NIC list, the port and the protocol. As a side effect, asking for the fields is shown not to change the verdict.

The "bare map" registration shows the difference. Today `Value::Map({{"DevId", "i"}})` becomes an object directly, and the test expects one line containing "not a one-element array". With the helper, that expectation stands, and the same map is also packed as 81 a5 44 65 76 49 64 a1 69, unpacked and checked again. The second list must equal the first, so it must hold that same single line. The "nil" envelope works the same way: its packed form is the single byte c0, and the unpacked nil must produce the same one line about a one-element array.

The reordered envelope is the case where the fields matter most. The present lines read `seq` as 9 and the parameters as `[[10,0,0]]` from the built object only. Afterwards those two expectations still apply to the built form, and the helper requires the unpacked form to yield the same number and the same text. Its key order is itself a fault, so I still ignore the returned list at that point, although the helper has already compared it between the two forms. The comment there needs a small correction to say so.

A round trip through our own `Pack` has a limit, because a mistake shared by packing and reading could cancel out. Python's output is the independent reference, so I add a test that feeds its `client_heartbeat` and `push_envelope` records to `CheckEnvelope`. The heartbeat must pass without faults and give sequence number 2147483647, the usual session id, version 1.2 and parameters whose only byte is 00. That also places the largest permitted number on the byte path.

The push is different, because it carries the session id "server", which the server envelope uses and which is not a 36-character uuid. The client-side check must therefore return exactly one line, and that line must mention `SessionId`. I match only that word and not the quoted value, since the exact wording for this input is not something I need to fix here. Both names are asserted to be present before they are read, so a missing Python module fails with a clear cause instead of an exception from `at`.

Failures inside a helper would otherwise point at a line shared by all cases. I add `SCOPED_TRACE(c.what)` to both loops, so that a mismatch names its case. The comment at the top of the file should also mention the second form. The change is confined to tests, and the stand-in's own functions are called with arguments of the types they already take.

@@ -1,7 +1,8 @@
 // The QW-NET stand-in's records and checks: values built by hand against
 // an independent MessagePack implementation (the system Python's
 // msgpack), and the envelope and registration checks against good and bad
-// records.
+// records, the hand-built ones both as built and as read back from their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,46 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Unpacks one value from its bytes. The result is a deep copy, so neither the bytes nor the
+// unpacked objects have to outlive the call.
+dorvex::type::any FromBytes(const std::string& bytes) {
+  msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
+  return dorvex::type::any(oh.get());
+}
+
+// Checks an envelope as built and again as read back from its bytes, and expects the same faults
+// and fields both times. The envelope as built fills *out and gives the returned faults.
+std::vector<std::string> EnvelopeFaults(const Value& params, qwsim::Record* out) {
+  const dorvex::type::any built = params.ToAny();
+  const dorvex::type::any unpacked = FromBytes(params.Pack());
+  const auto bad = qwsim::CheckEnvelope(built.object(), out);
+  qwsim::Record again;
+  EXPECT_EQ(bad, qwsim::CheckEnvelope(unpacked.object(), &again));
+  EXPECT_EQ(out->seq, again.seq);
+  EXPECT_EQ(out->session_id, again.session_id);
+  EXPECT_EQ(out->protocol_ver, again.protocol_ver);
+  EXPECT_EQ(out->msg_params_json, again.msg_params_json);
+  EXPECT_EQ(out->msg_params_bytes, again.msg_params_bytes);
+  return bad;
+}
+
+// The same for a registration record. The faults must also not depend on whether the caller asks
+// for the fields.
+std::vector<std::string> RegistrationFaults(const Value& record) {
+  const dorvex::type::any built = record.ToAny();
+  const dorvex::type::any unpacked = FromBytes(record.Pack());
+  const auto bad = qwsim::CheckRegistration(built.object(), nullptr);
+  qwsim::RegInfo first, again;
+  EXPECT_EQ(bad, qwsim::CheckRegistration(built.object(), &first));
+  EXPECT_EQ(bad, qwsim::CheckRegistration(unpacked.object(), &again));
+  EXPECT_EQ(first.keys, again.keys);
+  EXPECT_EQ(first.id, again.id);
+  EXPECT_EQ(first.nics, again.nics);
+  EXPECT_EQ(first.port, again.port);
+  EXPECT_EQ(first.protocol, again.protocol);
+  return bad;
 }
 
 // Runs the packing script and maps each record name to its bytes in hex. The script's output is
@@ -162,6 +203,26 @@
   EXPECT_EQ(keys, reg.keys);
 }
 
+// Envelopes packed by Python, read back through the check. The push has the server's session id,
+// "server", which is not in the form a client must send, so one fault is expected of it.
+TEST(QwnetSimRecords, EnvelopesFromAnIndependentPackerAreChecked) {
+  const auto py = PythonHex();
+  ASSERT_TRUE(py.count("client_heartbeat"));
+  ASSERT_TRUE(py.count("push_envelope"));
+  const dorvex::type::any beat = FromBytes(Unhex(py.at("client_heartbeat")));
+  qwsim::Record r;
+  EXPECT_TRUE(qwsim::CheckEnvelope(beat.object(), &r).empty());
+  EXPECT_EQ(2147483647, r.seq);
+  EXPECT_EQ(kSid, r.session_id);
+  EXPECT_EQ("1.2", r.protocol_ver);
+  EXPECT_EQ("00", Hex(r.msg_params_bytes));
+  const dorvex::type::any push = FromBytes(Unhex(py.at("push_envelope")));
+  qwsim::Record pushed;
+  const auto bad = qwsim::CheckEnvelope(push.object(), &pushed);
+  ASSERT_EQ(1u, bad.size());
+  EXPECT_NE(std::string::npos, bad[0].find("SessionId")) << bad[0];
+}
+
 // Each record breaks one rule and keeps the others, so exactly one line must come back. This also
 // pins what is no fault: empty texts, an empty NIC list and a missing manifest. The bare map lacks
 // most keys yet still gives one line, so a wrong outer shape must end the check.
@@ -190,8 +251,8 @@
       {"bare map", Value::Map({{"DevId", "i"}}), "not a one-element array"},
   };
   for (const Case& c : cases) {
-    const dorvex::type::any a = c.record.ToAny();
-    const auto bad = qwsim::CheckRegistration(a.object(), nullptr);
+    SCOPED_TRACE(c.what);
+    const auto bad = RegistrationFaults(c.record);
     // The size is asserted first because the next line reads bad[0]. The message tests for an
     // empty list for the same reason.
     ASSERT_EQ(1u, bad.size()) << c.what << ": " << (bad.empty() ? "" : bad[0] + " ...");
@@ -230,9 +291,9 @@
       {"nil", Value(), "one-element array"},
   };
   for (const Case& c : cases) {
-    const dorvex::type::any a = c.params.ToAny();
+    SCOPED_TRACE(c.what);
     qwsim::Record r;
-    const auto bad = qwsim::CheckEnvelope(a.object(), &r);
+    const auto bad = EnvelopeFaults(c.params, &r);
     // A good case must leave here, as it has no fault line to compare. The bad.at(0) in the
     // message is evaluated only when the expectation fails, and then the list is not empty.
     if (!c.fault) {
@@ -245,15 +306,14 @@
     EXPECT_NE(std::string::npos, bad[0].find(c.fault)) << c.what << ": " << bad[0];
   }
   // The fields are read out whatever the key order.
-  const dorvex::type::any a = Value::Arr({Value::Map({{"SeqNum", 9},
-                                                      {"SessionId", kSid},
-                                                      {"ProtocolVer", "1.2"},
-                                                      {"MsgParams", Value::Arr({Value::Arr({10, 0, 0})})}})})
-                                  .ToAny();
+  const Value reordered = Value::Arr({Value::Map({{"SeqNum", 9},
+                                                  {"SessionId", kSid},
+                                                  {"ProtocolVer", "1.2"},
+                                                  {"MsgParams", Value::Arr({Value::Arr({10, 0, 0})})}})});
   qwsim::Record r;
-  // This key order is itself a fault, so the result is not looked at; the point is that the record
-  // is filled all the same.
-  qwsim::CheckEnvelope(a.object(), &r);
+  // This key order is itself a fault, so the returned faults are not looked at here; the point is
+  // that the record is filled all the same, from the built form and from the bytes.
+  EnvelopeFaults(reordered, &r);
   EXPECT_EQ(9, r.seq);
   EXPECT_EQ("[[10,0,0]]", r.msg_params_json);
   // The raw bytes cover the parameters alone, without the envelope: 91 and 93 open the two arrays,
